The tests of the values derived from a credit movement leave plausible mistakes unnoticed. The number within a date is checked one line at a time, so nothing shows how a document with several lines and dates is numbered. In the credit-kind cases, the only plain allocation without a budget already carries the kind "E" that is expected back, and every budget has two decimals. Movement kind 7 is missing, and the law and decree texts skip the turn of the year. Please cover these cases, keeping every existing check, so that a wrong field in document 701 is caught here.

The tests at the end of this class call the derivation functions directly with plain values, so they are the cheapest place to notice a wrong rule. They are tables: each row gives the inputs and the expected result, and the slot compares the two. The mechanism is sound. What is weak is the choice of rows, because several wrong implementations would satisfy all of them.

The clearest example is `tipoCredito`. Its row "no budget" passes a zero budget and the credit kind "E", and expects "E". A function that simply returned the kind it received when the budget is zero would pass that row. The only other row with a zero budget is the extraordinary one, which follows a rule of its own. So the rule that a missing budget by itself makes a credit special is not really tested.

I separate the two inputs. A zero budget with the kind "O" must give "E", and so must a zero budget with an empty kind. In the other direction, 1500.00 with the kind "E" must give "S". An implementation that echoes the kind would return "O", an empty text and "E" for these three rows, and would fail each of them. The present function should pass, because its contract makes the budget decide for any kind except "EX".

The second weakness is in how that table holds a budget. The column is a `qint64` of cents, and the slot builds `fb::Decimal(dotacao, 2)` for every row. The scale is therefore fixed outside the table, and no row can ask what happens with another one. A `fb::Decimal` carries its own scale, and a default-constructed one is zero with no decimals, so a zero does not always come with two decimals.

I considered an extra integer column for the scale. It would work, but each row would then hold two bare numbers that only make sense together. `fb::Decimal` is already declared as a metatype, so it can be the column type itself. The slot then passes the fetched value straight to the function, and the comment that explains the scale moves into the table, where the numbers now stand.

Changing the column type means restating the existing rows, because a test table rejects a value whose type differs from its column. I keep each of them with the same amount, kind, expected letter and name: `qint64(150000)` becomes `fb::Decimal(150000, 2)`, which is still 1500.00. On top of those come a default-constructed zero that gives "E", one whole unit without decimals that gives "S", and 100 with four decimals, which is one cent and also gives "S". I stop at a cent, since a smaller amount would test a precision that nothing here promises.

The rule for "EX" gets one more budget. The table has zero and a positive budget for it, and a negative budget only for the kind "O". With `fb::Decimal(-100, 2)` and "EX" the answer must still be "X", because the extraordinary kind is decided whatever the budget is. I also pair the lower-case "ex" with a zero budget. It is not extraordinary, so it must fall back to the budget rule and give "E", where the existing row with a budget gives "S".

For `numeroNaData` the gap is of another kind. Each row makes a single call with a previous number and a previous date written by hand. A document, however, feeds every result into the next call. I want one test that does exactly this, starting from 0 and an empty date, and compares the whole list of numbers. For the dates 20130305 twice and then 20130307 three times, the list must be 1, 2, 1, 2, 3.

Within that sequence test, the most informative row is a date that comes back. With 20130305, 20130305, 20130307 and 20130305 the numbers are 1, 2, 1, 1. The last line repeats a number already used for that date, because the function knows only the line before it. That is the function's contract and not a fault, but it means that a writer has to deliver its lines with equal dates together. The writers' queries probably order by date, which would still have to be checked there. The row records the consequence for anyone who changes such an order.

I could have tested sequences by writing a document from a larger fixture instead. That would involve the database, the other fields and an expected file, and a wrong number would appear as a differing line rather than as a differing list. A loop of a few lines over the function is more direct and leaves the fixture alone. It does not replace the single-call rows, which still say precisely which transition is wrong, so I keep those and extend them.

The single-call rows have "0" for a missing date only on both sides at once. I add the two mixed transitions: from "0" to 20130305 and from 20130305 to "0" the number restarts at 1, even after a previous 2. A first line without a date gives 1 as well. Two more rows keep the day and change only the month or only the year, which would catch a comparison of part of the text. A previous 9 on an equal date must give 10.

The movement kinds in `tipoRecurso_data` go from 6 directly to 8, so 7 is never asked. The contract gives a letter to 1 through 5 only and an empty text to any other kind. I put 7 in its place and add 10, 11, 15 and -1. The values 11 and 15 are there on purpose: an implementation that looked at the last digit alone would answer "A" and "S" for them, while the correct answer is empty in both cases.

For `numeroAno` the interesting part is the year. The same number "300" dated 31 December 2012 and 1 January 2013 must give "300/12" and "300/13". The years 1999, 2009 and 2010 must give "99", "09" and "10", so a leading zero lost in formatting would be noticed. A number with a leading zero, "015", must keep it, as in "015/13". Finally, an empty number with an invalid date gives "/0", which combines two rules that the rows so far check separately.

All the new expectations follow from the stated rules of these functions or from combinations of rows that already hold, so the program itself needs no change. I leave out inputs whose treatment is not settled, such as a kind padded on the left or a number that already contains a bar, because a row for them would fix a behaviour that nobody has decided. The opening comment of the file says that the derivations are tested case by case, so it also has to mention the numbering of a whole document.

@@ -2,7 +2,8 @@
 // document against its hand-written expected file, the cover-letter rows,
 // the chamber's run, documents without movements; and the derivations of a
 // movement (number within its date, kinds of credit and resource, law and
-// decree texts) case by case.
+// decree texts) case by case, with the numbers of a whole document line
+// after line.
 
 #include "escritor.h"
 #include "escritores_crd.h"
@@ -115,6 +116,13 @@
         // restarts at 1 and does not go on to 5.
         QTest::newRow("an earlier date") << 4 << "20130320" << "20130307" << 1;
         QTest::newRow("no date after no date") << 1 << "0" << "0" << 2;
+        QTest::newRow("first line without a date") << 0 << "0" << "0" << 1;
+        QTest::newRow("a date after no date") << 2 << "0" << "20130305" << 1;
+        QTest::newRow("no date after a date") << 2 << "20130305" << "0" << 1;
+        // The whole yyyymmdd counts, not the day alone.
+        QTest::newRow("same day of another month") << 2 << "20130305" << "20130405" << 1;
+        QTest::newRow("same day of another year") << 2 << "20120305" << "20130305" << 1;
+        QTest::newRow("tenth line of a date") << 9 << "20130305" << "20130305" << 10;
     }
 
     void numeroNaData()
@@ -128,30 +136,75 @@
         QCOMPARE(geracao::numeroNaData(anterior, dataAnterior, data), numero);
     }
 
+    // The numbers of a whole document: each line is numbered from the number and the date of the
+    // line before it, the first one from 0 and an empty date.
+    void numerosDoDocumento_data()
+    {
+        QTest::addColumn<QStringList>("datas");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::newRow("one date") << QStringList{"20130305", "20130305", "20130305"} << QList<int>{1, 2, 3};
+        QTest::newRow("a date for each line")
+            << QStringList{"20130305", "20130307", "20130320"} << QList<int>{1, 1, 1};
+        QTest::newRow("two dates")
+            << QStringList{"20130305", "20130305", "20130307", "20130307", "20130307"}
+            << QList<int>{1, 2, 1, 2, 3};
+        QTest::newRow("lines without a date first")
+            << QStringList{"0", "0", "20130305", "20130305"} << QList<int>{1, 2, 1, 2};
+        // Only the line before is known: a date that comes back starts at 1 again and repeats a
+        // number, so a writer has to keep the lines of a date together.
+        QTest::newRow("a date that comes back")
+            << QStringList{"20130305", "20130305", "20130307", "20130305"} << QList<int>{1, 2, 1, 1};
+    }
+
+    void numerosDoDocumento()
+    {
+        QFETCH(QStringList, datas);
+        QFETCH(QList<int>, numeros);
+        int anterior = 0;
+        QString dataAnterior;
+        QList<int> obtidos;
+        for (const QString &data : datas) {
+            anterior = geracao::numeroNaData(anterior, dataAnterior, data);
+            dataAnterior = data;
+            obtidos.append(anterior);
+        }
+        QCOMPARE(obtidos, numeros);
+    }
+
     void tipoCredito_data()
     {
-        QTest::addColumn<qint64>("dotacao");   // cents
+        // The second argument of a budget is its scale: 150000 with 2 decimals is 1500.00.
+        QTest::addColumn<fb::Decimal>("dotacao");
         QTest::addColumn<QString>("credito");
         QTest::addColumn<QString>("tipo");
-        QTest::newRow("no budget") << qint64(0) << "E" << "E";
-        QTest::newRow("a budget") << qint64(150000) << "O" << "S";
-        QTest::newRow("a cent of budget") << qint64(1) << "" << "S";
+        QTest::newRow("no budget") << fb::Decimal(0, 2) << "E" << "E";
+        QTest::newRow("a budget") << fb::Decimal(150000, 2) << "O" << "S";
+        QTest::newRow("a cent of budget") << fb::Decimal(1, 2) << "" << "S";
+        // Apart from "EX" the budget alone decides, whatever the kind given.
+        QTest::newRow("no budget, kind O") << fb::Decimal(0, 2) << "O" << "E";
+        QTest::newRow("no budget, no kind") << fb::Decimal(0, 2) << "" << "E";
+        QTest::newRow("a budget, kind E") << fb::Decimal(150000, 2) << "E" << "S";
+        // The scale of the budget does not matter.
+        QTest::newRow("no budget, no decimals") << fb::Decimal() << "O" << "E";
+        QTest::newRow("a budget without decimals") << fb::Decimal(1, 0) << "O" << "S";
+        QTest::newRow("a cent with four decimals") << fb::Decimal(100, 4) << "O" << "S";
         // What counts is whether the budget differs from zero, not its sign.
-        QTest::newRow("a negative budget") << qint64(-100) << "O" << "S";
-        QTest::newRow("extraordinary without budget") << qint64(0) << "EX" << "X";
+        QTest::newRow("a negative budget") << fb::Decimal(-100, 2) << "O" << "S";
+        QTest::newRow("extraordinary without budget") << fb::Decimal(0, 2) << "EX" << "X";
         // "EX" is decided before the budget, so 50000.00 of budget still gives "X" and not "S".
-        QTest::newRow("extraordinary with budget") << qint64(5000000) << "EX" << "X";
-        QTest::newRow("extraordinary, padded") << qint64(100) << "EX " << "X";
-        QTest::newRow("lower case is not extraordinary") << qint64(100) << "ex" << "S";
+        QTest::newRow("extraordinary with budget") << fb::Decimal(5000000, 2) << "EX" << "X";
+        QTest::newRow("extraordinary with a negative budget") << fb::Decimal(-100, 2) << "EX" << "X";
+        QTest::newRow("extraordinary, padded") << fb::Decimal(100, 2) << "EX " << "X";
+        QTest::newRow("lower case is not extraordinary") << fb::Decimal(100, 2) << "ex" << "S";
+        QTest::newRow("lower case without budget") << fb::Decimal(0, 2) << "ex" << "E";
     }
 
     void tipoCredito()
     {
-        QFETCH(qint64, dotacao);
+        QFETCH(fb::Decimal, dotacao);
         QFETCH(QString, credito);
         QFETCH(QString, tipo);
-        // The second argument is the scale: 150000 with 2 decimals is 1500.00.
-        QCOMPARE(creditos::tipoCredito(fb::Decimal(dotacao, 2), credito), tipo);
+        QCOMPARE(creditos::tipoCredito(dotacao, credito), tipo);
     }
 
     void tipoRecurso_data()
@@ -167,8 +220,14 @@
         // not an error.
         QTest::newRow("5 surplus") << 5 << "S";
         QTest::newRow("6") << 6 << "";
+        QTest::newRow("7") << 7 << "";
         QTest::newRow("8 reallocation") << 8 << "";
         QTest::newRow("9 transfer") << 9 << "";
+        // The whole number counts: 11 and 15 do not take the letters of 1 and 5.
+        QTest::newRow("10") << 10 << "";
+        QTest::newRow("11") << 11 << "";
+        QTest::newRow("15") << 15 << "";
+        QTest::newRow("negative") << -1 << "";
     }
 
     void tipoRecurso()
@@ -190,6 +249,14 @@
         QTest::newRow("law without a date") << "1251" << QDate() << "1251/0";
         QTest::newRow("law of 2000") << "87" << QDate(2000, 6, 1) << "87/00";
         QTest::newRow("no number") << "" << QDate(2013, 3, 5) << "/13";
+        QTest::newRow("no number, no date") << "" << QDate() << "/0";
+        QTest::newRow("a number with a leading zero") << "015" << QDate(2013, 3, 5) << "015/13";
+        QTest::newRow("last day of a year") << "300" << QDate(2012, 12, 31) << "300/12";
+        QTest::newRow("first day of a year") << "300" << QDate(2013, 1, 1) << "300/13";
+        // With a date the year always has two digits.
+        QTest::newRow("law of 1999") << "87" << QDate(1999, 6, 1) << "87/99";
+        QTest::newRow("law of 2009") << "87" << QDate(2009, 6, 1) << "87/09";
+        QTest::newRow("law of 2010") << "87" << QDate(2010, 6, 1) << "87/10";
     }
 
     void numeroAno()
